The check that an SGEMM refuses operands whose true lengths need more than 32 bits only ever passes untransposed operands. Its two calls with a short operand also use row strides no longer than the stored row. A length check that goes wrong in 32 bits only for a transposed operand, or only when rows are padded, would pass unnoticed. Extend the check so that left and right operands stored transposed, and ones with padded rows, are also refused when their span is too short by 2^32 elements. The existing cases and their expectations must stay as they are.

The loop hands every call in the table to `sgemm` with `false, false` as the last two arguments, so no wide length is ever checked for a transposed operand. `WideCall` has no field that could say otherwise. Yet `host_sgemm` promises that a transposed left operand is stored inner x rows and a transposed right one columns x inner, and that an operand shorter than its shape and stride address is refused. The stored row count therefore comes from a different argument once a flag is set, and that path deserves the same wide cases.

The second gap is in the strides. An operand addresses (stored rows - 1) x stride elements up to the start of its last row, plus the length of that row. In the present left operand case, 65536 rows with stride 65537, the first part is 65535 x 65537 = 2^32 - 1. That still fits in 32 bits, and only the final addition of 65537 goes past them. A function that multiplies in 32 bits and then adds in 64 gets the right count, 2^32 + 65536, refuses the 65536 elements given, and passes. The present right operand case does overflow in the product, but its stride of 65536 equals its stored row.

For padded rows I choose 65537 rows of one element with stride 65536. The distance to the last row is 65536 x 65536 = 2^32 exactly, so the true count is 2^32 + 1, and the span gets one element. The function that multiplies in 32 bits now computes 0 + 1 = 1, finds the span long enough and accepts, which the check reports as "accepted". A correct 64-bit count refuses it. The mirrored case puts the same layout on the right operand, with inner 65537 and one column.

For transposition I want two kinds of case on each side. The first stores the operand as 65536 x 65537 without padding, so its length is 2^32 + 65536 and the span holds 65536. This repeats the sizes of the present left case with the shape read the other way round. The second stores 65537 x 1 with stride 65537, which addresses 65536 x 65537 + 1 elements, or 65537 modulo 2^32.

That second kind has a useful property. If the length check ignores the flag and reads the left operand as 1 x 65537, it also needs exactly 65537 elements, so the span looks right to it. The same case thus catches both a wrapped count and a forgotten transposition. With the present lines, which always pass `false`, that call would be a legitimate one with rows 1 and inner 65537, so the flag has to reach `sgemm` for the case to mean anything.

I put the two flags at the end of `WideCall` with `false` as their default. The existing rows then keep their text and their meaning, and only the transposed rows name the flags. A separate table or a second loop for transposed calls would duplicate the acceptance and message checks for no gain. The public signature does not change, and `SgemmFunction` already takes both flags, so the fault injection test that passes `output_length_in_32_bits` still compiles as it is.

The other arguments of each new call must be sound, so that the short operand is the only reason to refuse. The output is exactly rows x columns long, the other operand is exactly as long as it is addressed, each stride is at least the stored row, and all extents are far below the signed 32-bit limit. The expected message stays empty, because the exact text is not something this check pins for operands: any refusal passes except the output mismatch and the failed conversion.

No span in the new cases is longer than 65537 elements, so the reserved range needs no change, and a refused call should cost nothing. A function that wrongly accepts and goes on to compute would fault on the inaccessible range, as it would with the present cases. The file's opening comment should also mention the padded and transposed layouts, since it describes what the SGEMM calls are given.

@@ -1,8 +1,9 @@
 /*
  * Checks that an SGEMM and an image packer refuse sizes whose true lengths need more than 32 bits.
  * Each SGEMM call gets spans whose lengths match the true sizes only modulo 2^32, all inside one
- * inaccessible reserved range. Each call must return an error: either a fixed message, or, when
- * none is given, any message but the two named ones. Each packer case gives slices whose ends lie
+ * inaccessible reserved range; operands are stored plainly, with padded rows and transposed. Each
+ * call must return an error: either a fixed message, or, when none is given, any message but the
+ * two named ones. Each packer case gives slices whose ends lie
  * near or past 2^63 and 2^64, and it must be refused with an exact message before the recording
  * callback is ever called.
  */
@@ -73,6 +74,10 @@
     std::size_t output_length;
     // Empty: refused with any message but the length's and the conversion's.
     std::string_view message;
+    // Whether an operand is stored as its transpose: the left one inner x rows, the right one
+    // columns x inner.
+    bool transpose_left = false;
+    bool transpose_right = false;
 };
 
 }  // namespace
@@ -93,6 +98,25 @@
          65537, 65536, ""},
         {"a right operand of 65537 x 65536 as long as that modulo 2^32", 1, 65536, 65537, 65537, 65536, 65537,
          65536, 65536, ""},
+        // Padded rows: the last of 65537 rows starts at 65536 x 65536 = 2^32, so the product alone
+        // wraps to 0 in 32 bits and leaves only the one element of that row.
+        {"a left operand of 65537 x 1 with row stride 65536 as long as that modulo 2^32", 65537, 1, 1, 65536,
+         1, 1, 1, 65537, ""},
+        {"a right operand of 65537 x 1 with row stride 65536 as long as that modulo 2^32", 1, 1, 65537, 65537,
+         65536, 65537, 1, 1, ""},
+        // Transposed operands without padding: the stored rows are counted by inner on the left and
+        // by columns on the right.
+        {"a transposed left operand stored 65536 x 65537 as long as that modulo 2^32", 65537, 1, 65536, 65537,
+         1, 65536, 65536, 65537, "", true, false},
+        {"a transposed right operand stored 65536 x 65537 as long as that modulo 2^32", 1, 65536, 65537,
+         65537, 65537, 65537, 65536, 65536, "", false, true},
+        // Transposed operands with padded rows: 65536 x 65537 + 1 elements are addressed, 65537
+        // modulo 2^32. That is also the length of the operand read untransposed, as 1 x 65537, so a
+        // length check that ignores the transposition accepts these too.
+        {"a transposed left operand stored 65537 x 1 with row stride 65537 as long as that modulo 2^32", 1, 1,
+         65537, 65537, 1, 65537, 65537, 1, "", true, false},
+        {"a transposed right operand stored 65537 x 1 with row stride 65537 as long as that modulo 2^32", 1,
+         65537, 1, 1, 65537, 1, 65537, 65537, "", false, true},
     };
     const ReservedFloats reserved(wide);
     // Every span is a prefix of the same reserved range, made with first(n), so no span can be
@@ -101,7 +125,8 @@
     for (const WideCall& call : calls) {
         const Status status = sgemm(buffer.first(call.left_length), buffer.first(call.right_length),
                                     buffer.first(call.output_length), call.rows, call.columns, call.inner,
-                                    call.left_stride, call.right_stride, false, false);
+                                    call.left_stride, call.right_stride, call.transpose_left,
+                                    call.transpose_right);
         check_that(!status.has_value(), [&] { return fmt::format("{}: accepted", call.what); });
         const std::string& message = status.error().message;
         // An empty expected message accepts any refusal except the two named ones; any other must
